measureMessage and halfRoundedToEven, which size the message boxes, each spell out a single rule twice, so a later change could easily reach one copy and miss the other. State each rule once, with the same results for any text or number.

In measureMessage, ending a line means taking the maximum of longestBytes, clearing piece and incrementing m.lines. endPiece does all three, but two separate branches call it, one for a carriage return and one for a line feed that does not follow a carriage return. The last line then bypasses endPiece and repeats the maximum by hand, because m.lines already starts at 1 to account for it. halfRoundedToEven has a similar repetition: positive and negative odd numbers each get their own parity test, and the two tests differ only in the direction of the step.

For the measuring, I start m.lines at 0 just before the loop and let endPiece close the last line like the others. The default of 1 in MessageMeasure stays, since it is declared elsewhere and is right for an empty message. Both line endings fit in one condition once the check for a preceding carriage return has a name. Splitting the text on a normalised line break would be shorter, but it would lose the line feed that stays with the next line and counts as one byte.

For the rounding, C++ division truncates toward zero and q % 2 takes the sign of q. For odd n, q + q % 2 therefore leaves an even q alone and moves an odd q one step away from zero. With 15, q is 7 and both forms give 8; with -7, q is -3 and both give -4; 5 and -5 stay at 2 and -2. The early return for even n has to stay, because 6 has q = 3 and must not become 4.

"ab\r\ncd" gives 2 lines and 3 bytes both ways: the count now goes from 0 to 1 at the carriage return and to 2 after the loop. Empty text still gives 1 line of 0 bytes. Tests should pin down those two texts, a text ending in a line break, and the negative odd numbers. The Yes/No box uses both helpers too, so their results must not move.

@@ -23,28 +23,28 @@
     piece.clear();
     ++m.lines;
   };
+  m.lines = 0;  // endPiece counts every line, the last one included.
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    if (c == QLatin1Char('\r')) {
-      endPiece();
-    } else if (c == QLatin1Char('\n') && (i == 0 || text.at(i - 1) != QLatin1Char('\r'))) {
+    const bool afterReturn = i > 0 && text.at(i - 1) == QLatin1Char('\r');
+    if (c == QLatin1Char('\r') || (c == QLatin1Char('\n') && !afterReturn)) {
       endPiece();
     } else {
       piece += c;
     }
   }
-  // The last line has no terminator, so it is measured here; empty text gives 1 line of 0 bytes.
-  m.longestBytes = std::max(m.longestBytes, cp949::byteLength(piece));
+  // The last line has no terminator, so it is ended here; empty text gives 1 line of 0 bytes.
+  endPiece();
   return m;
 }
 
 int halfRoundedToEven(int n) {
   const int q = n / 2;
   if (n % 2 == 0) return q;
-  // n is odd: q + 0.5 (n positive) goes to whichever of q, q + 1 is even.
-  if (n > 0) return (q % 2 == 0) ? q : q + 1;
-  // Division truncates toward zero, so -7 has q = -3 and goes to -4, while -5 stays at -2.
-  return (q % 2 == 0) ? q : q - 1;
+  // n is odd and division truncates toward zero, so an even q is the answer and an odd q moves
+  // one step away from zero. q % 2 is that step, as it has the sign of q: 15 has q = 7 and goes
+  // to 8, -7 has q = -3 and goes to -4, while -5 stays at -2.
+  return q + q % 2;
 }
 
 QString messageLabelText(const QString& messageText) {
